The channel group in the datalogger setup dialog is captioned "Show/Hide all data display", but nothing in it shows or hides all channels. A user who wants every channel, none, or a single one has to click each check separately. Let the user do any of these three in one step from a channel's check, using the mouse or the keyboard, and let a hover over the check say that this exists. It should take no room in the fixed layout. A disabled check should keep its state, and the graph maximums should stay untouched.

The channel group's caption reads "Show/Hide all data display....Max data graph", yet the loop beneath it only makes one QCheckBox and one QLineEdit per channel name. Each check gets a font and a geometry and goes into c.shown, and nothing acts on the checks together. The word "all" in the caption therefore promises something that the group does not do, and the user has to set the channels one at a time.

Take three channels, Rpm, Tps and Afr, with Rpm and Afr on and Tps off. To look at Tps alone, the user now clicks all three checks. The comment above the loop works through the case of ten names, and there the same wish can cost up to ten clicks. With the new behaviour, choosing "Show only this" on Tps gives off, on, off in one step. From the same starting state, "Show all" gives on, on, on and "Hide all" gives off, off, off.

The obvious alternative is a pair of buttons inside the group, but this dialog is laid out at fixed pixels. The rows start at 70 and are 20 high, and the same comment says that channelGroupBottom has to allow for the number of names. Buttons would need another row or a gap beside the edits, so both programs that build their setup dialog from this function would have to choose new sizes. A context menu on the checks needs no space, so every existing rectangle stays as it is.

Qt already supports this without a subclass or an event filter. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu, and the keyboard's menu key opens the same menu on the focused check. "Show all" and "Hide all" mean the same thing on every check, so one action of each can be shared. "Show only this" depends on the check it was opened from, so each check needs its own. A context menu is easy to miss, so each check also gets a tool tip that mentions the right-click.

Lifetime needs some care. DatalogSetupControls c is a local that is returned by value, so a slot must not hold a reference to c.shown. I let each slot keep its own copy of the vector of pointers. The shared actions are children of the dialog and each "Show only this" is a child of its check. Like the checks, they all go when the dialog goes, and the copied pointers are not used after that. The connections also have to wait until the loop has finished, because a copy taken during the loop would lack the later channels.

All three choices can go through one helper, SetShown. It gives every check the state on, except for one optional check that gets the opposite. "Show only this" then passes false and its own check as the exception. The alternative is to turn everything off and then turn the chosen check back on. If the chosen check was already on, it would emit toggled twice for no net change, whereas a single setChecked per check emits toggled only where the state really changes.

A caller may disable a check for a channel that does not apply. The user cannot click such a check, so the menu should not change it either, and SetShown skips it. I considered greying out "Show all" when everything is already on. That would mean following toggled, and it would go stale if a caller filled the checks with signals blocked. Choosing an item that has nothing to change is harmless, so both shared actions stay enabled.

For callers, the returned pointers, their order and the initial unset state do not change. The checks do gain a tool tip and a menu, and setChecked emits toggled but not clicked. The dialogs probably read the checks when OK is pressed, in which case they pick up the result with no further work. Whether either of them listens to clicked on a check still has to be confirmed. The maximum edits are not involved, so hiding a channel keeps the number typed for it.

A test can build the dialog with three names, set on, off, on, and trigger the actions found through actions() on a check. It should pin down the three results above, and also that a disabled check keeps its state under each choice. Triggering after AddDatalogSetupControls has returned matters, because that is what exercises the copied pointers. With an empty list of names no check exists to carry the menu, and the two shared actions simply go unused.

@@ -2,10 +2,12 @@
  * Builds the common part of a datalogger setup dialog at fixed pixel positions and returns
  * pointers to the controls that the caller fills and reads. The widgets are children of the
  * dialog, which deletes them, so the pointers last no longer than it does. The lists come back
- * empty and the checks and edits unset.
+ * empty and the checks and edits unset. The context menu of a channel's check turns the checks of
+ * all channels on or off, or leaves only its own on.
  */
 #include "common/forms/widgets/DatalogSetupControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -17,6 +19,20 @@
 #include "platform/widgets/ListWidth.h"
 
 namespace common::forms {
+
+namespace {
+
+// Sets every check to `on`, except that `except`, when given, gets the opposite. A disabled check
+// is one that the user cannot click, so it keeps its state here too.
+void SetShown(const std::vector<QCheckBox*>& checks, bool on, const QCheckBox* except = nullptr) {
+  for (QCheckBox* check : checks) {
+    if (check->isEnabled()) {
+      check->setChecked(check == except ? !on : on);
+    }
+  }
+}
+
+}  // namespace
 
 void AddGroup(QDialog* dialog, const QString& caption, const QRect& edges, const QFont& font) {
   auto* g = new QGroupBox(caption, dialog);
@@ -45,6 +61,9 @@
   c.modeList = list(EdgeRect(16, 20, 288, 40));
   AddGroup(dialog, QStringLiteral("Show/Hide all data display....Max data graph"),
            EdgeRect(4, 50, 300, place.channelGroupBottom), c.bold);
+  // These two mean the same on every check, so all the checks share them.
+  auto* showAll = new QAction(QStringLiteral("Show all"), dialog);
+  auto* hideAll = new QAction(QStringLiteral("Hide all"), dialog);
   // Both vectors grow by one per pass, so index k in either belongs to channelNames[k]. The
   // group's bottom edge is not derived from the number of names: ten names end at 70 + 20 * 10 =
   // 270, and channelGroupBottom has to allow for that.
@@ -53,11 +72,28 @@
     auto* check = new QCheckBox(place.channelNames[k], dialog);
     check->setFont(c.normal);
     check->setGeometry(EdgeRect(20, top, k >= place.wideChecksFrom ? 190 : 165, top + 20));
+    // The menu takes no room in the fixed layout, but it is easy to miss without the tool tip.
+    check->setContextMenuPolicy(Qt::ActionsContextMenu);
+    check->setToolTip(QStringLiteral("Right-click to show or hide all channels"));
+    check->addAction(showAll);
+    check->addAction(hideAll);
     c.shown.push_back(check);
     auto* edit = new QLineEdit(dialog);
     edit->setFont(c.bold);
     edit->setGeometry(EdgeRect(place.maxEditLeft, top, place.maxEditLeft + 60, top + 17));
     c.max.push_back(edit);
+  }
+  // Connected only now that c.shown is complete. Each slot keeps its own copy of the pointers,
+  // because `c` is a local of this function.
+  QObject::connect(showAll, &QAction::triggered, dialog,
+                   [checks = c.shown] { SetShown(checks, true); });
+  QObject::connect(hideAll, &QAction::triggered, dialog,
+                   [checks = c.shown] { SetShown(checks, false); });
+  for (QCheckBox* check : c.shown) {
+    auto* showOnly = new QAction(QStringLiteral("Show only this"), check);
+    check->addAction(showOnly);
+    QObject::connect(showOnly, &QAction::triggered, check,
+                     [checks = c.shown, check] { SetShown(checks, false, check); });
   }
   AddGroup(dialog, QStringLiteral("Ecm memory mode"), EdgeRect(305, 2, 555, 120), c.bold);
   AddGroup(dialog, QStringLiteral("Sample time"), EdgeRect(310, 20, 420, 60), c.bold);
